Transforming a large mask reads and writes memory against its row layout. `verticalShear` collects and writes back one column at a time, and it derives the same resampling weights again for each column. `turn90` and `turn270` jump to another output row with every pixel they store. On wide, tall masks most of these accesses probably miss the cache, so rotating a big selection costs more than its arithmetic requires.

Make the quarter turns and the vertical pass work with the row layout, and share the weights between columns that scale alike. Every resulting map must stay byte for byte what it is today.

The maps are stored row by row, and the steps in question move across rows. In `verticalShear` the loop takes one column `x`, fetches it with `getCol`, resamples it into `dst` and stores the result with `out->row(y)[x]`. Each byte fetched lies one whole row away from the previous one, and so does each byte stored. On a map thousands of pixels wide, nearly every access touches a different cache line and uses a single byte of it.

The quarter turns have half of that problem. `turn90` reads its source row in order, but stores through `out->row(x)`, so each step in `x` lands in another output row. `turn270` does the same through `out->row(pixelsWide_ - 1 - x)`. Once the map is wide enough, the output lines touched by one source row have probably left the cache before the next source row needs them again.

There is also repeated arithmetic. `scaleRow` steps `pos` along the line and finds the kernel entries for each output sample. All of that depends on the source length `n`, the output length `m` and the kernel, never on the pixel values. In the vertical pass `n` is `pixelsHigh_` for every column and there is one kernel, so two columns with the same `m` use identical weights, and today these are derived anew for each.

How many values of `m` occur follows from the rounding. The first output row is the rounded `y0`, and the last is the rounded sum of `y0` and a length that is the same for all columns. Rounding both ends can only make the difference vary by one. Take a map 4 wide and 4 high with shear 0.5 and scale 1.5, where `pass.start` gives 0.25, 0.75, 1.25 and 1.75. The common length is 1.5 times 3, which is 4.5. The columns run over rows 0 to 5, 1 to 5, 1 to 6 and 2 to 6, so `m` is 6, 5, 6 and 5.

That suggests turning the loops inside out: group the columns by `m`, then for each output sample `o` find the contributing source samples once and add the matching source rows, weighted, into one running sum per column. In the example, columns 1 and 3 form the group of length 5, and columns 0 and 2 the group of length 6. The source is then read along its rows. With a scale of exactly 1 the common length is an integer, so all columns fall into one group.

The alternative that `scaleRow` itself suggests is a stored table of weights per `m`. I decide against it because its size would be `m` times the number of samples per output, which gets very large for a narrow map stretched far. Finding the weights of one output and applying them at once to the whole group needs no such table. Working in narrow strips of columns with the present `scaleRow` would help the cache, but would still derive the weights per column.

Both passes need the same rule for which samples count, so I want it in one place, `LineSampler`. The present code walks down from sample `i` and then up from `i + 1`, and checks both the source bounds and the table bounds. The samples accepted are simply those with `0 <= s < n` whose entry `t` satisfies `0 <= t < support`, and both rise together, `t` by 256 a sample. One ascending loop covers them if it starts at the lowest sample with a non-negative entry, which is `i - (k >> 8)` with entry `k & 0xff`, moved up to sample 0 when that falls before the source.

I check this with a table of support 512, `n` of 4 and `m` of 7, which gives a step of 32768. For `o` of 3, `pos` is 98304, so `i` is 1 and `k` is 128. The present loops take sample 1 at entry 128 and sample 2 at entry 384, and the ascending loop takes the same pair. For `o` of 0, `k` is 256. The present code takes sample 0 at entry 256 and nothing else. The new start is sample -1 at entry 0, which is shifted to sample 0 at entry 256, and the next entry, 512, is outside the table.

The delicate case is a negative `k`. With a support of 256 and the last phase, `k` is 128 minus 255, or -127. Today the downward loop yields nothing and the upward loop takes sample `i + 1` at entry 129. In the new form `k >> 8` is -1 and `k & 0xff` is 129, so the loop starts at exactly that sample and entry. An ordinary division by 256 would round towards zero and go wrong here, which is why the shift matters.

The results stay identical because the sums are integers in `int64_t`, and adding the same products in another order gives the same total. The rounding by 2048, the shift by 12 and the clamp to 0 and 255 move unchanged into a small helper used by both passes. Computing the position as `origin_ + o * step_` equals the repeated addition, also in integers. For two samples 100 and 200 weighted 2048 each, both forms add up to 614400 and answer 150.

A negative scale needs no reversed copy in the vertical pass. Today `std::reverse` turns the collected column around, so sample `i` comes from row `pixelsHigh_ - 1 - i`. The new code picks that row directly. The test that keeps an output row inside `out` stays, as does leaving out a column whose `m` is below 1. The horizontal pass already works along rows, so it keeps its structure and only calls `scaleRow` with fewer arguments. Both strides were always passed as 1, so they can go.

For the turns I use square tiles of 64 pixels. Within a tile only 64 output rows are touched, and they are reused for all 64 source rows. One helper, `copyTurned`, serves both directions, since a quarter turn is fully described by a starting byte and two steps. For a map 3 wide and 2 high, `turn90` sends pixel (2, 0) to row 2, column 1. With output rows of 4 bytes, the new form starts at byte 1 and adds twice 4, which is byte 9, the same place. The tile corners are `int64_t`, so stepping past the end of a very long row cannot overflow.

The price is some working memory in the vertical pass. It keeps a first row, a column index and a sum per column, roughly 16 bytes a column plus whatever the vectors reserve while growing, in place of one source and one output column. For ordinary masks that is small beside the maps themselves. When the scale is fractional, the columns of a group are not always adjacent, so the inner loop picks its bytes by index, but it still moves along one row at a time.

Tests should compare against a plain per-pixel reference, byte for byte. For the turns, sizes that are not multiples of 64, such as 65 by 130, and single-row and single-column maps exercise the tile edges. For the vertical pass I would pin down a fractional scale with a non-zero shear, so that two lengths occur, a negative scale, a strong reduction and a column that shrinks to a single sample. Selections place the transformed map using `transformationOffset`, so a shift by even one row would show as a misplaced selection. That makes exact equality the right check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "kit/HVMaths.h"
@@ -10,28 +11,49 @@
 
 namespace {
 
-// Resamples n source samples to m outputs (both at a stride), the first
-// output on source 0 and the last on source n - 1; weights from the table
-// in 1/4096, 256 entries a source sample. A single output has no step and
-// sits on the middle of the source.
-void scaleRow(const unsigned char* src, int srcStride, int n, unsigned char* dst, int dstStride, int m,
-              const int* kernel, int support) {
+// Where the m outputs of a line fall on its n source samples, the first
+// output on source 0 and the last on source n - 1; weights from the kernel's
+// table in 1/4096, 256 entries a source sample. A single output has no step
+// and sits on the middle of the source.
+class LineSampler {
+ public:
+  LineSampler(int n, int m, const ResamplingKernel& kernel)
+      : n_(n),
+        support_(kernel.support()),
+        table_(kernel.kernelData()),
+        origin_(m > 1 ? 0 : (int64_t(n - 1) << 16) / 2),
+        step_(m > 1 ? (int64_t(n - 1) << 16) / (m - 1) : 0) {}
+
+  // Calls tap(s, weight) for each source sample s that output o draws on.
+  template <class Tap>
+  void forEachTap(int o, Tap tap) const {
+    const int64_t pos = origin_ + o * step_;
+    const int k = support_ / 2 - (int(pos & 0xffff) >> 8);
+    // From the lowest sample with an entry in the table (k may be below 0).
+    int s = int(pos >> 16) - (k >> 8), t = k & 0xff;
+    if (s < 0) t -= s * 256, s = 0;
+    for (; s < n_ && t < support_; ++s, t += 256) tap(s, table_[t]);
+  }
+
+ private:
+  int n_, support_;
+  const int* table_;
+  int64_t origin_, step_;  // in 1/65536 of a source sample
+};
+
+// A sum of samples times table weights, rounded back to 0 … 255.
+unsigned char toWeight(int64_t sum) {
+  return static_cast<unsigned char>(std::clamp<int64_t>((sum + 2048) >> 12, 0, 255));
+}
+
+// Resamples a line of n samples to m outputs.
+void scaleRow(const unsigned char* src, int n, unsigned char* dst, int m, const ResamplingKernel& kernel) {
   if (n < 1 || m < 1) return;
-  int64_t pos = m > 1 ? 0 : (int64_t(n - 1) << 16) / 2;
-  const int64_t step = m > 1 ? (int64_t(n - 1) << 16) / (m - 1) : 0;
-  for (int o = 0; o < m; ++o, pos += step) {
-    const int i = int(pos >> 16);
-    const int f = int(pos & 0xffff);
-    const int k = support / 2 - (f >> 8);
+  const LineSampler sampler(n, m, kernel);
+  for (int o = 0; o < m; ++o) {
     int64_t sum = 0;
-    for (int s = i, t = k; s >= 0 && t >= 0; --s, t -= 256) {
-      if (s < n && t < support) sum += int64_t(kernel[t]) * src[int64_t(s) * srcStride];
-    }
-    for (int s = i + 1, t = k + 256; s < n && t < support; ++s, t += 256) {
-      if (t >= 0) sum += int64_t(kernel[t]) * src[int64_t(s) * srcStride];
-    }
-    const int64_t v = (sum + 2048) >> 12;
-    dst[int64_t(o) * dstStride] = static_cast<unsigned char>(std::clamp<int64_t>(v, 0, 255));
+    sampler.forEachTap(o, [&](int s, int weight) { sum += int64_t(weight) * src[s]; });
+    dst[o] = toWeight(sum);
   }
 }
 
@@ -61,6 +83,25 @@
 
 bool isUnchanged(double shear, double scale) { return std::fabs(scale - 1) + std::fabs(shear) < 0.001; }
 
+// Copies width × height pixels so that pixel (x, y) lands at
+// dst[x * xStep + y * yStep]. In a quarter turn each step along a source row
+// goes to another output row; the tiles keep those few enough for the cache.
+void copyTurned(const unsigned char* src, int64_t srcStride, int width, int height, unsigned char* dst,
+                int64_t xStep, int64_t yStep) {
+  const int64_t tile = 64;
+  for (int64_t y0 = 0; y0 < height; y0 += tile) {
+    const int64_t y1 = std::min<int64_t>(y0 + tile, height);
+    for (int64_t x0 = 0; x0 < width; x0 += tile) {
+      const int64_t x1 = std::min<int64_t>(x0 + tile, width);
+      for (int64_t y = y0; y < y1; ++y) {
+        const unsigned char* r = src + y * srcStride;
+        unsigned char* d = dst + y * yStep;
+        for (int64_t x = x0; x < x1; ++x) d[x * xStep] = r[x];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<IntensityMap> IntensityMap::mirrorUpsideDown() const {
@@ -73,10 +114,7 @@
 std::shared_ptr<IntensityMap> IntensityMap::turn90() const {
   auto out = initWithSize(pixelsHigh_, pixelsWide_);
   if (!out) return nullptr;
-  for (int y = 0; y < pixelsHigh_; ++y) {
-    const unsigned char* r = row(y);
-    for (int x = 0; x < pixelsWide_; ++x) out->row(x)[pixelsHigh_ - 1 - y] = r[x];
-  }
+  copyTurned(row(0), bytesPerRow_, pixelsWide_, pixelsHigh_, out->row(0) + pixelsHigh_ - 1, out->bytesPerRow_, -1);
   return out;
 }
 
@@ -94,10 +132,7 @@
 std::shared_ptr<IntensityMap> IntensityMap::turn270() const {
   auto out = initWithSize(pixelsHigh_, pixelsWide_);
   if (!out) return nullptr;
-  for (int y = 0; y < pixelsHigh_; ++y) {
-    const unsigned char* r = row(y);
-    for (int x = 0; x < pixelsWide_; ++x) out->row(pixelsWide_ - 1 - x)[y] = r[x];
-  }
+  copyTurned(row(0), bytesPerRow_, pixelsWide_, pixelsHigh_, out->row(pixelsWide_ - 1), -out->bytesPerRow_, 1);
   return out;
 }
 
@@ -118,19 +153,34 @@
   auto out = initWithSize(pixelsWide_, pass.newLength);
   if (!out) return nullptr;
   const ResamplingKernel kernel(std::fabs(s));
-  std::vector<unsigned char> src(static_cast<size_t>(pixelsHigh_)), dst;
+  // The columns by their output length. Rounding the ends leaves very few
+  // different lengths, and columns of the same length share their weights.
+  std::vector<int> first(static_cast<size_t>(pixelsWide_));
+  std::map<int, std::vector<int>> columnsByLength;
   for (int x = 0; x < pixelsWide_; ++x) {
-    getCol(src.data(), x, 0, pixelsHigh_);
-    if (s < 0) std::reverse(src.begin(), src.end());
     const double y0 = pass.start(x);
-    const int first = int(HVRound(y0)), last = int(HVRound(std::fabs(s) * (pixelsHigh_ - 1) + y0));
-    const int m = last - first + 1;
-    if (m < 1) continue;
-    dst.assign(size_t(m), 0);
-    scaleRow(src.data(), 1, pixelsHigh_, dst.data(), 1, m, kernel.kernelData(), kernel.support());
+    const int last = int(HVRound(std::fabs(s) * (pixelsHigh_ - 1) + y0));
+    first[size_t(x)] = int(HVRound(y0));
+    const int m = last - first[size_t(x)] + 1;
+    if (m >= 1) columnsByLength[m].push_back(x);
+  }
+  // Whole source rows are added up for all columns of a length at once, so
+  // that the source is read along its rows.
+  std::vector<int64_t> sums;
+  for (const auto& group : columnsByLength) {
+    const int m = group.first;
+    const std::vector<int>& columns = group.second;
+    const LineSampler sampler(pixelsHigh_, m, kernel);
     for (int o = 0; o < m; ++o) {
-      const int y = first + o;
-      if (y >= 0 && y < out->pixelsHigh_) out->row(y)[x] = dst[size_t(o)];
+      sums.assign(columns.size(), 0);
+      sampler.forEachTap(o, [&](int i, int weight) {
+        const unsigned char* r = row(s < 0 ? pixelsHigh_ - 1 - i : i);
+        for (size_t c = 0; c < columns.size(); ++c) sums[c] += int64_t(weight) * r[columns[c]];
+      });
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const int x = columns[c], y = first[size_t(x)] + o;
+        if (y >= 0 && y < out->pixelsHigh_) out->row(y)[x] = toWeight(sums[c]);
+      }
     }
   }
   return out;
@@ -152,7 +202,7 @@
     const int m = last - first + 1;
     if (m < 1) continue;
     dst.assign(size_t(m), 0);
-    scaleRow(src.data(), 1, pixelsWide_, dst.data(), 1, m, kernel.kernelData(), kernel.support());
+    scaleRow(src.data(), pixelsWide_, dst.data(), m, kernel);
     unsigned char* d = out->row(y);
     for (int o = 0; o < m; ++o) {
       const int x = first + o;
